The option tests judge nearly every text from the load values: sym, op and ill on, mtx off. A host may call vodis_options at any time, so a text often meets flags that earlier texts have changed. No test would notice if a new text quietly put unmentioned flags back to their defaults. Please cover texts applied over other flags: single keywords from everything off and everything on, texts holding only separators, texts refused at an unknown word, and several texts applied one after another. Flags that a text does not set must keep their values.

The function check calls test_support::reset_options before it applies anything, and that helper sets the flags to their load values. Every case passed to check therefore starts from sym 1, op 1, ill 1 and mtx 0, which is what LOAD_VALUES holds. The expected flags in those cases are correct, but they describe only one starting point out of many.

That matters because of what vodis_options promises. The public header says that it may be called at any time, and the session header says that the option flags keep their values across sessions. A host that sends "nosym" and later sends "mtx" expects both to hold. So the contract is about changing the flags in force, and a test that always begins with the defaults cannot tell this apart from rebuilding the flags from the defaults on each call.

One test does begin elsewhere: a_keyword_stores_exactly_one_or_zero sets the flags to 7 and then applies "sym,op,ill,mtx". That text names all four flags, so no flag is left over whose old value could be lost. It pins down the stored value well, but it says nothing about flags that a text does not mention.

To see the gap in values, I imagine a module that restores the load values at the start of each text. With check, "mtx" gives {1, 1, 1, 1} in the right module and in the wrong one, because the flags already had their load values. Applied over four zero flags, "op" must give {0, 1, 0, 0}, while the wrong module gives {1, 1, 1, 0}. The first start hides the mistake and the second exposes it at once.

A sequence shows the same thing from the host's side. Starting from the load values, "nosym" gives {0, 1, 1, 0}, and "mtx" after it must give {0, 1, 1, 1}. A module that starts afresh each time gives {1, 1, 1, 1} for the second text, since it has forgotten "nosym". I want this sequence as a test of its own, with no assignment to the flags between the calls, because that is how a host uses the entry point.

The most direct idea is to give check a starting state, or to add one to option_case. Both are declared in the fixture header, which other option tests also rely on, and most cases have no use for the extra value. I prefer to leave check and option_case as they are and to derive a small fixture, options_over_flags, in this file. Deriving is needed because apply, message and SENTINEL are protected members of options, so a free function could not use them.

The new fixture needs only one member, check_over. It takes the flags to start from and an ordinary option_case, stores the flags through set_flags, applies the text, and compares the result, the flags and the message. The failure text also prints the starting flags, using the stream operator that flags already has. Without that, a failure for "sym" would not say which of the two starts it came from. A short comment beside the reset in check tells the next reader where the other starting states are handled.

For single keywords I choose two starts, ALL_OFF and ALL_ON, and run all eight keywords from each. From all off, the four plain keywords each turn on exactly one flag, and the four negative ones must leave everything at 0. From all on, the roles swap. This also covers keywords that ask for a value the flag already has, where any change at all would be a mistake. I keep the starting values to 0 and 1, because whether an unmentioned flag holding 7 stays at 7 is a separate question that I do not need to settle here.

Texts made up only of separators are the purest form of the rule, since they contain no word and so have nothing to apply. The existing cases expect LOAD_VALUES for "," and " , ,, ", which a module that resets the flags would satisfy as well. I repeat such texts from all off, from all on and from the mixed state {0, 1, 0, 1}, and expect the starting flags back each time. The mixed state guards against a module that treats all four flags alike.

Refused texts need the same treatment. The header says that words before the first unknown one are applied and that the call returns 0, and the existing cases check this from the load values. From all off, "op,bad,mtx" must return 0 and leave {0, 1, 0, 0}: op was applied, mtx was never reached, and sym and ill keep their zeros. From all on, "noop,bad,nomtx" must leave {1, 0, 1, 1}. These cases would also catch a module that responds to an unknown word by going back to the defaults. In each of them check_over expects MESSAGE as well.

I also put a refused text in the middle of the sequence. After "nosym" and "mtx" the flags are {0, 1, 1, 1}, and "noop,bad,sym" must return 0 and leave {0, 0, 1, 1}. The next text, "noill", then has to build on that and give {0, 0, 0, 1}. This shows that a failed call neither undoes earlier texts nor spoils later ones. The last text, "sym nomtx", moves two flags in opposite directions and ends at {1, 0, 0, 0}.

No change in the module should be necessary, because these expectations follow from its documented behaviour and from the fact that apply passes the text to vodis_options without touching the flags itself. Isolation between tests is already taken care of: SetUp in the base fixture resets the options before each test, and the derived fixture inherits it, so the sequence starts from known values. The comment at the top of the file lists what the tests read, so it should mention texts applied over changed flags too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option text and the flags it leaves, read in the module itself:
-// keywords, separators, the message for an unknown word, and texts of any
-// length.
+// keywords, separators, the message for an unknown word, texts of any
+// length, and texts applied over flags that are not at their load values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,35 @@
 flags current_flags() { return {dir80::opt_sym, dir80::opt_op, dir80::opt_ill, dir80::opt_mtx}; }
 
 constexpr flags LOAD_VALUES{1, 1, 1, 0};
+constexpr flags ALL_OFF{0, 0, 0, 0};
+constexpr flags ALL_ON{1, 1, 1, 1};
+
+void set_flags(const flags& f) {
+    dir80::opt_sym = f.sym;
+    dir80::opt_op = f.op;
+    dir80::opt_ill = f.ill;
+    dir80::opt_mtx = f.mtx;
+}
+
+// For texts that meet flags other than the load values: a flag that the text
+// does not set must keep the value it had.
+class options_over_flags : public options {
+protected:
+    // Applies c.text over the flags before and checks the result, the
+    // message and the flags left behind.
+    void check_over(const flags& before, const option_case& c) {
+        set_flags(before);
+        EXPECT_EQ(apply(c.text), c.result) << "text \"" << c.text << "\" over " << before;
+        EXPECT_EQ(current_flags(), c.after) << "text \"" << c.text << "\" over " << before;
+        EXPECT_STREQ(message, c.result ? SENTINEL : MESSAGE)
+            << "text \"" << c.text << "\" over " << before;
+    }
+};
 
 }  // namespace
 
 void options_tests::options::check(const option_case& c) {
+    // Always from the load values; options_over_flags has the other starts.
     test_support::reset_options();
     const std::string copy = c.text;
     EXPECT_EQ(apply(c.text), c.result) << "text \"" << c.text << "\"";
@@ -61,6 +86,22 @@
     for (const option_case& c : cases) check(c);
 }
 
+TEST_F(options_over_flags, each_keyword_leaves_the_other_flags_alone) {
+    const option_case over_off[] = {
+        {"sym", 1, {1, 0, 0, 0}}, {"op", 1, {0, 1, 0, 0}}, {"ill", 1, {0, 0, 1, 0}},
+        {"mtx", 1, {0, 0, 0, 1}}, {"nosym", 1, ALL_OFF},   {"noop", 1, ALL_OFF},
+        {"noill", 1, ALL_OFF},    {"nomtx", 1, ALL_OFF},
+    };
+    for (const option_case& c : over_off) check_over(ALL_OFF, c);
+
+    const option_case over_on[] = {
+        {"nosym", 1, {0, 1, 1, 1}}, {"noop", 1, {1, 0, 1, 1}}, {"noill", 1, {1, 1, 0, 1}},
+        {"nomtx", 1, {1, 1, 1, 0}}, {"sym", 1, ALL_ON},        {"op", 1, ALL_ON},
+        {"ill", 1, ALL_ON},         {"mtx", 1, ALL_ON},
+    };
+    for (const option_case& c : over_on) check_over(ALL_ON, c);
+}
+
 // Any nonzero value counts as on; a keyword stores exactly 1 or 0.
 TEST_F(options, a_keyword_stores_exactly_one_or_zero) {
     dir80::opt_sym = dir80::opt_op = dir80::opt_ill = dir80::opt_mtx = 7;
@@ -82,6 +123,13 @@
     for (const option_case& c : cases) check(c);
 }
 
+TEST_F(options_over_flags, separators_alone_keep_the_flags_they_find) {
+    const flags starts[] = {ALL_OFF, ALL_ON, {0, 1, 0, 1}};
+    const std::string texts[] = {",", "   ", " , ,, "};
+    for (const flags& before : starts)
+        for (const std::string& text : texts) check_over(before, {text, 1, before});
+}
+
 // A word must equal a keyword in full and in case.
 TEST_F(options, unknown_words_are_refused_with_the_message) {
     const option_case cases[] = {
@@ -102,6 +150,39 @@
         {"bad,nosym", 0, LOAD_VALUES},
     };
     for (const option_case& c : cases) check(c);
+}
+
+// A refusal does not bring the load values back.
+TEST_F(options_over_flags, a_refused_text_keeps_the_flags_it_did_not_reach) {
+    const option_case over_off[] = {
+        {"bad,sym", 0, ALL_OFF},
+        {"op,bad,mtx", 0, {0, 1, 0, 0}},
+        {"mtx sym x nosym", 0, {1, 0, 0, 1}},
+    };
+    for (const option_case& c : over_off) check_over(ALL_OFF, c);
+
+    const option_case over_on[] = {
+        {"bad,nosym", 0, ALL_ON},
+        {"noop,bad,nomtx", 0, {1, 0, 1, 1}},
+        {"noill nomtx x ill", 0, {1, 1, 0, 0}},
+    };
+    for (const option_case& c : over_on) check_over(ALL_ON, c);
+}
+
+// Each text starts from the flags that the one before it left, even where
+// that one was refused.
+TEST_F(options_over_flags, texts_add_up_from_one_call_to_the_next) {
+    const option_case calls[] = {
+        {"nosym", 1, {0, 1, 1, 0}},
+        {"mtx", 1, {0, 1, 1, 1}},
+        {"noop,bad,sym", 0, {0, 0, 1, 1}},
+        {"noill", 1, {0, 0, 0, 1}},
+        {"sym nomtx", 1, {1, 0, 0, 0}},
+    };
+    for (const option_case& c : calls) {
+        EXPECT_EQ(apply(c.text), c.result) << "text \"" << c.text << "\"";
+        EXPECT_EQ(current_flags(), c.after) << "text \"" << c.text << "\"";
+    }
 }
 
 // The text is scanned where it lies, so its length does not matter.
